Tapping a screw that a key still locks gives no answer when no screw is lifted: no sound, no movement, so the player cannot tell a locked screw from a missed tap. With another screw lifted, the tap may knock and flash the hole, but nothing points at the lock.

A tap on a locked screw should knock and briefly flash red both the screw and the key that locks it. It must still lift nothing. Flashes must also survive impatient tapping: today, tapping a refused hole again before its flash fades leaves the hole tinted for good.

In DoUpdateDrag, the tap goes to GetScew, and a null result simply returns. InitLevel sets isLock on the screw of each key, and its comment says that GetScew then refuses to lift such a screw. A locked screw and an empty spot on the board therefore end in the same silent return. The player sees a screw, taps it, and gets nothing that explains why it stays where it is.

HoldingHandler is a little better, but by accident. IsScewChange passes over a locked screw, so the tap falls through to the last test, which looks for a main hole under the pointer. If the locked screw stands in such a hole, RefuseMove knocks, shakes the lifted head and flashes the hole's ring. That tells the player that the hole is taken, while the lock and its key give no sign. If there is no main hole within the radius, this case is silent as well.

The answer I want is the one the game already uses for a refused hole: the HitWood sound and a red flash that fades. The flash belongs on the locked screw and on its key, because the key is what the player has to deal with first. AllElementKey is public and each ElementKey holds its elementScew, so finding the right key is a short loop. If a screw is locked without any key, only the screw flashes, which is still a correct answer.

I considered shaking the head of the locked screw, as RefuseMove does for the lifted one. However, ElementScrew shows its head when unlocked and a lock overlay when locked, so the shake would probably move something hidden. Rotating the whole screw or the key is worse, since it moves objects that the physics may be reading. Colour is safe, so I tint the active SpriteRenderers below both objects.

The existing flash cannot be copied as it stands. RefuseMove takes ring->color as its base on each call. Suppose a white ring is tapped, and tapped again 0.175 seconds later. At that moment k is 0.5, so green and blue stand at 0.675, and the second flash stores 0.675 as the colour to return to. The first flash ends on 1, but the second one ends later and leaves green and blue at 0.675 permanently.

A locked screw invites exactly that kind of quick repeated tap, so the shared piece has to deal with it. FlashRed keeps weak pointers to the running flashes. When a sprite is already flashing, it sets that flash's time back to zero and leaves the stored base alone. In the same example the base stays at 1, the flash starts over, and its last run writes 1. RefuseMove now goes through FlashRed too, so the ring gets the same treatment and the tint arithmetic stands in one place.

I use weak pointers because the entry in actionUpdateAllways is the natural owner of a flash. Once that entry is gone, whether it ended or its controller was destroyed, the pointer expires and the next call clears it out. I also compare the time with kRefuseTime before restarting, so a flash that has finished but is still held somewhere is not mistaken for a running one. The sprite is an engine::Ref, so a destroyed sprite never matches a new one.

Alpha needs separate care. The ring code writes base.a back on every run, which is harmless for a ring that nobody fades. ElementKey has a StartFade, which probably lowers the key's alpha once the key does its job. A flash that kept restoring the alpha from the moment of the tap would fight that fade, so Tint writes red, green and blue and leaves the sprite's current alpha in place.

For the search I use GetELementScew, which returns the nearest screw and includes locked ones. In DoUpdateDrag I pass radiusCheckDefault, the radius GetScew has just used, so both should mean the same screw. In HoldingHandler I pass radiusDefault, like the neighbouring hole test. If the nearest screw is unlocked, FlashLock returns false and nothing flashes. FlashLock plays no sound itself: with a screw lifted, RefuseMove may knock for the same tap, and two knocks at once would be wrong. The caller plays HitWood only when RefuseMove does not.

On the board's rules nothing moves. DoUpdateDrag still returns before holdScrew is set, and HoldingHandler leaves the lifted screw held. TutorialCtrl calls UpdateInputManually so that the same tap lifts the screw under it; a tap that finds a liftable screw follows the same path as before. RefuseMove keeps its sound, its head shake and its 0.35 seconds, and a single flash on a ring gives the same colours as today.

As a concrete check, take a white sprite on a locked screw, no lifted screw, and frames of 0.1 seconds. Today its colour stays white and no sound plays. Afterwards HitWood plays at the tap, and the first run gives k of about 0.29, so red stays at 1 while green and blue drop to about 0.54. On the fourth run the time is about 0.4, k is clamped to 1, and the sprite is exactly white again.

Since the new helpers are local to this source file, tests should go through the controller. One should tap a locked screw with nothing lifted, then check that holdScrew is still null, that sprites of both the screw and its key turn red after actionUpdateAllways runs, and that they return to their colours. A second should tap a refused hole twice within 0.35 seconds and compare the ring's final colour with its first. A third should lower a key sprite's alpha during the flash and expect the lower value to stay.

@@ -5,7 +5,8 @@
  * a booster if one is active, and otherwise to physics, the win and loss test and the player's
  * move. A move passes from DoUpdateDrag to HoldingHandler through holdScrew and actionUpdateDrag.
  * Status changes go out as GameAction events, and the handlers subscribed here answer with popups,
- * sounds and timed follow-ups in actionUpdateAllways.
+ * sounds and timed follow-ups in actionUpdateAllways. A tap that is turned down, by a hole that
+ * cannot take the lifted screw or by a locked screw, is answered there too, with a red flash.
  */
 #include "game/board/GameController.h"
 
@@ -84,6 +85,63 @@
 }
 
 DataPlayer& Player() { return GameData::GetData<DataPlayer>(); }
+
+// Seconds that the answer to a refused tap lasts.
+constexpr float kRefuseTime = 0.35f;
+
+// A red flash on one sprite; base is the colour the sprite goes back to.
+struct Flash {
+  engine::Ref<engine::SpriteRenderer> sprite;
+  engine::Color base;
+  float t = 0;
+
+  // At f = 1 red goes to full while green and blue drop to 35 percent; f = 0 gives base back. The
+  // alpha is left as it is, so a sprite that is fading meanwhile goes on fading.
+  void Tint(float f) {
+    if (!sprite) return;
+    sprite->color = {base.r + (1.0f - base.r) * f, base.g * (1 - 0.65f * f), base.b * (1 - 0.65f * f),
+                     sprite->color.a};
+  }
+};
+
+// Flashes a sprite red and lets it fade back to its own colour. Null is ignored.
+void FlashRed(GameController& gc, engine::SpriteRenderer* sprite) {
+  if (!sprite) return;
+  // The entries in actionUpdateAllways own the flashes, so one that is over expires here.
+  static std::vector<std::weak_ptr<Flash>> running;
+  std::erase_if(running, [](const std::weak_ptr<Flash>& w) { return w.expired(); });
+  for (auto& w : running) {
+    auto f = w.lock();
+    if (!f || f->sprite.Get() != sprite || f->t >= kRefuseTime) continue;
+    // Starts over with the stored base: the sprite's present colour is partly red.
+    f->t = 0;
+    return;
+  }
+  auto flash = std::make_shared<Flash>();
+  flash->sprite = sprite;
+  flash->base = sprite->color;
+  running.push_back(flash);
+  gc.actionUpdateAllways.AddWhile([flash]() {
+    flash->t += engine::Time::deltaTime;
+    float k = std::min(flash->t / kRefuseTime, 1.0f);
+    flash->Tint(1 - k);
+    return k < 1;
+  });
+}
+
+// Flashes the screw nearest to p and the key that locks it, if that screw is locked; false when it
+// is not or there is none. The sound is left to the caller.
+bool FlashLock(GameController& gc, Vec2 p, float radius) {
+  ElementScrew* screw = gc.GetELementScew(p, radius);
+  if (!screw || !screw->isLock) return false;
+  auto flashAll = [&gc](engine::GameObject* go) {
+    for (auto* sprite : go->GetComponentsInChildren<engine::SpriteRenderer>()) FlashRed(gc, sprite);
+  };
+  flashAll(screw->gameObject());
+  for (ElementKey* key : gc.AllElementKey)
+    if (key->elementScew.Get() == screw) flashAll(key->gameObject());
+  return true;
+}
 
 void RaiseUpdateDataPlayer() {
   if (GameAction::ActionUpdateDataPlayer.HasListeners()) GameAction::ActionUpdateDataPlayer.Invoke(Player());
@@ -265,7 +323,8 @@
   LeaveOutBeyond<ElementHoleMask>(GameCfg::maxHoles, "holes");
 
   AllElementKey = engine::FindObjectsOfType<ElementKey>();
-  // A key locks its screw: GetScew then refuses to lift it and IsScewChange passes over it.
+  // A key locks its screw: GetScew then refuses to lift it and IsScewChange passes over it. A tap
+  // on such a screw is answered by FlashLock.
   for (ElementKey* key : AllElementKey) {
     if (key->elementScew)
       key->elementScew->isLock = true;
@@ -379,8 +438,13 @@
   // A tap on a locked hole opens the unlock popup and is used up, so it must not lift a screw as
   // well.
   if (CheckHoleAds()) return;
-  auto* s = dynamic_cast<ElementScrew*>(GetScew(GetMousePosition(), GameCfg::radiusCheckDefault));
-  if (!s) return;
+  Vec2 p = GetMousePosition();
+  auto* s = dynamic_cast<ElementScrew*>(GetScew(p, GameCfg::radiusCheckDefault));
+  if (!s) {
+    // A locked screw stays down, but the player is shown what holds it.
+    if (FlashLock(*this, p, GameCfg::radiusCheckDefault)) PlaySound("HitWood");
+    return;
+  }
   holdScrew = s;
   s->SetSortingOrder(1);
   s->PlayAnim(TypeAnim::ScrewUp);
@@ -484,33 +548,29 @@
     StartSettle(true);
     return;
   }
-  if (!nearLifted)
-    if (ElementHoleMask* refused = GetMainHole(p, GameCfg::radiusDefault); refused && !refused->isLock)
-      RefuseMove(refused);
+  if (nearLifted) return;
+  // A locked screw flashes whether or not it stands in a main hole. RefuseMove brings its own
+  // knock, so the sound is played here only without it.
+  bool locked = FlashLock(*this, p, GameCfg::radiusDefault);
+  if (ElementHoleMask* refused = GetMainHole(p, GameCfg::radiusDefault); refused && !refused->isLock)
+    RefuseMove(refused);
+  else if (locked)
+    PlaySound("HitWood");
 }
 
 void GameController::RefuseMove(ElementHoleMask* hole) {
   PlaySound("HitWood");
-  constexpr float kTime = 0.35f;
-  // The shake lasts several frames, in which the head or the ring may be destroyed, so both are
-  // held as references and tested on each run.
+  FlashRed(*this, hole->imgHole1.Get());
+  // The shake lasts several frames, in which the head may be destroyed, so it is held as a
+  // reference and tested on each run.
   engine::Ref<engine::Transform> head = holdScrew ? holdScrew->imgFakeScrew() : nullptr;
-  engine::Ref<engine::SpriteRenderer> ring = hole->imgHole1;
-  engine::Color base = ring ? ring->color : engine::Color::White();
   auto t = std::make_shared<float>(0.0f);
-  actionUpdateAllways.AddWhile([head, ring, base, t]() {
+  actionUpdateAllways.AddWhile([head, t]() {
     *t += engine::Time::deltaTime;
-    // Clamping to 1 makes the last run land on exact end values: rotation 0 and the colour held in
-    // base.
-    float k = std::min(*t / kTime, 1.0f);
-    // Three swings that die away, and a red flash that fades back to the hole's colour.
+    // Clamping to 1 makes the last run land on rotation 0 exactly.
+    float k = std::min(*t / kRefuseTime, 1.0f);
+    // Three swings that die away.
     if (head) head->SetLocalRotation(k < 1 ? 14.0f * (1 - k) * std::sin(k * 6 * 3.14159265f) : 0.0f);
-    if (ring) {
-      float f = 1 - k;
-      // At the start f is about 1, so red goes to full while green and blue drop to 35 percent;
-      // halfway through, green and blue are at 67.5 percent.
-      ring->color = {base.r + (1.0f - base.r) * f, base.g * (1 - 0.65f * f), base.b * (1 - 0.65f * f), base.a};
-    }
     return k < 1;
   });
 }
